On a machine that cannot speak, `Audio` should hand each spoken message to the captions, so that a refusal which is only ever spoken still leaves a trace on screen. The real-backend audio tests do not check this: they look at players, engine state and threads, but not at where the sentences go. Please cover messages sent with `speakMessage`, including a quick burst. They should arrive complete and in order when speech is off, and nothing should be captioned when it works. `canSpeak()` should also agree with the real engine's state.

`Audio` promises that a sentence is not lost when the machine cannot speak: it goes to the receiver installed with `setCaptions`. The checks in these tests stop short of that. With speech off, `everyRolePlaysAndStops` compares the engine's state with `silent` and moves on to `stopAudio()`. That proves the stand-in is quiet, but says nothing about where the text went. An `Audio` that dropped every sentence would satisfy the same check.

This matters most on the real backend, because there the decision depends on the machine. The tests already run on whatever output is present, so they are a natural place to check that the actual stand-in engine leads to captions and that a working engine does not. A fake backend could check the routing alone, but not that `QtAudioBackend` reports the state that the routing relies on. I therefore keep `WatchedBackend` and attach a receiver to the `Audio` under test.

Two tests need that receiver, so a small helper, `collectCaptions`, appends each text to a `QStringList` owned by the test. The lambda captures the list by reference, so the list has to outlive the `Audio` object. In both tests I declare it before `audio`, which means it is destroyed afterwards, even if the destructor has to wait for a sentence to end.

The expected result should follow `audio.canSpeak()` rather than the probe alone, since its contract is precisely that false means captions. To keep that from being circular, I tie `canSpeak()` to independent facts. In `everyRolePlaysAndStops` it must equal `backend.speech->state() != silent`. In the new test it must be false when `support.speech` is false, and true when `soundExpected()` demands a working engine. The later check that `speechEngines` is 1 also means that asking the question must not create a second engine.

Take a machine without an audio device and the sentences "Insufficient balance." and "Bet accepted successfully." Under the present checks the engine state is `Off`, and that is the only speech result compared before the stop. In the new test `canSpeak()` is false, so `captions` must become exactly those two strings in that order. On a machine with working speech, the same calls must leave `captions` empty, and I compare only after the engine has stopped reporting `Playing`, so that a late handover has a chance to show up.

The burst in `quickMessagesStayOnOneEngine` deserves its own check, because spoken and captioned messages follow different rules. When speech works, a waiting message may be replaced by a newer one. When it does not, each message should reach the captions, so the newest-only rule must not thin them out. With speech off, the numbered captions must run from "Win number is 0" to "Win number is 11", twelve entries without gaps. With speech on, the whole list must be empty. Today this test ends with the engine count and the thread count, neither of which would notice a missing caption.

I filter the burst's captions by "Win number is" in the silent case. The opening welcome sentence is handed over too, and the test probably also sends text through `playTTSMessage`, whose handover I would want to check in the implementation before fixing its place in the order. The filter keeps the expectation on `speakMessage`, whose messages are the ones a refusal would use. The comparison with an empty list needs no filter, because nothing at all may be handed over where speech works.

The handover is probably synchronous, but the interface does not say so, and I use `QTRY_COMPARE` for the captions rather than make timing part of the contract. The new test goes before the burst test rather than at the end of the class, because the test that leaves while speaking probably has to remain last. The existing thread limit still applies unchanged, since collecting strings starts no threads.

@@ -42,6 +42,11 @@
         .size();
 }
 
+// Gathers what `audio` hands over for the screen. `captions` must outlive `audio`.
+void collectCaptions(Audio& audio, QStringList& captions) {
+    audio.setCaptions([&captions](const QString& text) { captions << text; });
+}
+
 }  // namespace
 
 class TestPlatformAudio : public QObject {
@@ -84,6 +89,8 @@
                                       3000);
         }
         if (!support.speech) QCOMPARE(backend.speech->state(), silent);
+        // What the shell is told about speech is what the real engine says of itself.
+        QCOMPARE(audio.canSpeak(), backend.speech->state() != silent);
 
         audio.stopAudio();
         audio.stopTickSound();
@@ -95,11 +102,32 @@
         QCOMPARE(backend.speechEngines, 1);
     }
 
+    // A sentence goes either to the speech engine or to the captions: where this machine cannot
+    // speak, the captions get each one in order; where it can, they get nothing.
+    void unspokenSentencesReachTheCaptions() {
+        WatchedBackend backend;
+        const AudioSupport support = backend.real.support();
+        QStringList captions;
+        Audio audio(backend);
+        collectCaptions(audio, captions);
+        const QStringList sentences{"Insufficient balance.", "Bet accepted successfully."};
+        for (const QString& sentence : sentences) audio.speakMessage(sentence);
+
+        if (!support.speech) QVERIFY(!audio.canSpeak());
+        if (soundExpected()) QVERIFY(audio.canSpeak());
+        const QStringList expected = audio.canSpeak() ? QStringList() : sentences;
+        QTRY_VERIFY_WITH_TIMEOUT(backend.speech->state() != OutputState::Playing, 15000);
+        QTRY_COMPARE(captions, expected);
+    }
+
     // Messages in quick succession, overlapping each other: the one speech engine speaks the
     // newest when the current one ends, the process lives and no speech threads pile up.
+    // Without speech none of them is skipped: the captions get every number.
     void quickMessagesStayOnOneEngine() {
         WatchedBackend backend;
+        QStringList captions;
         Audio audio(backend);
+        collectCaptions(audio, captions);
         audio.speakMessage("Welcome to Kavra Games. Good Luck");
         QTest::qWait(100);
         const int threadsAfterFirst = threadCount();
@@ -110,6 +138,14 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(backend.speech->state() != OutputState::Playing, 15000);
         QCOMPARE(backend.speechEngines, 1);
+        if (audio.canSpeak()) {
+            QCOMPARE(captions, QStringList());
+        } else {
+            // The loop above numbers its messages from 0 to 11.
+            QStringList numbered;
+            for (int i = 0; i < 12; ++i) numbered << QStringLiteral("Win number is %1").arg(i);
+            QTRY_COMPARE(captions.filter(QStringLiteral("Win number is")), numbered);
+        }
         QVERIFY2(threadCount() <= threadsAfterFirst + 2,
                  qPrintable(QStringLiteral("%1 threads, %2 after the first message")
                                 .arg(threadCount())
